Several tests of `plumtide-keymap check` look at its printed findings but not at its exit code. A run that fails with exit code 2 and prints no findings therefore looks the same as a clean one in the panel-line cases that expect no finding, and in the random layouts whose keys are all reachable. The built-in shipped layouts' exit code goes unchecked too. These tests should notice a wrong exit code.

`ReportsAWindowThatDoesNotCoverTheScreen` compares only `run.out` with the expected text. When `GetParam().finding` is empty, the expected text is the empty string. `runKeymapTool` documents exit code 0 for success, 1 for findings and 2 for bad arguments or an unreadable file, and a run that ends with 2 reports on its error stream. Such a run leaves `run.out` empty, so the cases that expect no finding cannot tell a window that covers the panel from a check that never examined it. The random-layout comparison has the same hole, because it passes `run.out` to `unreachableByCheck` and never looks at `run.exitCode`.

Take a run that returns exit code 2, empty output and some error text, for a panel-line case with an empty `finding`. Today the single comparison is "" against "", and the test passes. With the exit code expected to be 0 when `finding` is empty and 1 otherwise, the same run compares 2 with 0 and fails. For a random layout where `unreachableBySweep` returns no keys, the failed run also passes today, since empty output yields an empty list. Once the exit code has to be 0 for empty output, that layout fails as well.

The shipped layouts have a milder form of the problem. The branch for `builtin` and `builtin-words` compares the two findings but not the exit code, while the other branch expects 0. If check printed both warnings and still returned 0, nothing there would object, although a script that relies on the exit code would take the layout for clean. I prefer to build one expected text, left empty for the other layouts, and to derive the exit code from it. Both groups then go through the same two comparisons, and the rule that findings mean 1 is written once. Adding the layout's name to the output comparison also shows which of the two built-in layouts failed.

For the random layouts I cannot write the expected findings down in advance, because a layout may also get warnings about keys reaching off the panel. The exit code therefore has to agree with the output itself: 0 when `run.out` is empty and 1 when it is not. An exit code of 2 fails in both situations. I use `ASSERT_EQ` there, as the comparison beside it does, so that the loop stops at the first bad layout. The failure message carries the error text and the layout, so the case can be repeated by hand.

In the panel-line and random-layout tests I also expect `run.err` to be empty, since findings go to standard output and a message on the error stream means that something else went wrong. For the shipped layouts I leave the error stream alone, because the exit code already settles whether the run succeeded. None of the existing comparisons becomes weaker, and the tool itself needs no change because its documented exit codes are what these tests now pin down.

@@ -206,6 +206,10 @@
     fake::addFile(u"panel.keymap", fake::utf16le(u"@N,100,100,70,86,0,A,,,VK_A,VK_A\r\n" + GetParam().line + u"\r\n"));
     const ToolRun run = runTool({u"check", u"panel.keymap"});
     EXPECT_EQ(run.out, GetParam().finding.empty() ? "" : "panel.keymap:2: warning: " + GetParam().finding + "\n");
+    // A run that failed prints no findings either, so only its exit code and error text tell it from
+    // one that found the window to cover the panel.
+    EXPECT_EQ(run.exitCode, GetParam().finding.empty() ? 0 : 1);
+    EXPECT_EQ(run.err, "");
 }
 
 // A bevel corner of a tab with no depth cuts 6 pixel centres out of the panel: those of a right
@@ -368,8 +372,11 @@
         std::memset(keyTable, 0, sizeof(KeyTable));
         panelLayout = PANEL_LAYOUT_DEFAULTS;
         ASSERT_TRUE(loadKeymap(u"random.keymap"));
-        // On a mismatch the layout's text is printed, so the failing case can be run again by
-        // hand.
+        // A run that failed prints no findings either, which would read as every key being reached,
+        // so its exit code must agree with its output first. On any mismatch the layout's text is
+        // printed, so the failing case can be run again by hand.
+        ASSERT_EQ(run.exitCode, run.out.empty() ? 0 : 1) << run.err << "\n" << text;
+        ASSERT_EQ(run.err, "") << text;
         ASSERT_EQ(unreachableByCheck(run.out), unreachableBySweep()) << text;
     }
 }
@@ -385,17 +392,16 @@
          {"builtin", "full-bottom", "split-right", "keys-bottom", "builtin-words", "french", "german"}) {
         const std::string keymap = layouts + name + ".keymap";
         const ToolRun run = runTool({u"check", utf8ToUtf16(keymap)});
+        std::string expected; // stays empty for a layout without findings
         if (std::string(name) == "builtin" || std::string(name) == "builtin-words") {
             // The two findings are on consecutive lines, 67 and 68 in builtin and two lines later
             // in builtin-words, and name keys 60 and 61 in both.
             const int line = std::string(name) == "builtin" ? 67 : 69;
-            EXPECT_EQ(run.out, keymap + ":" + std::to_string(line) + ": warning: key 60 (\"[\") " + unreachable + "\n" +
-                                   keymap + ":" + std::to_string(line + 1) + ": warning: key 61 (\"]\") " +
-                                   unreachable + "\n");
-        } else {
-            EXPECT_EQ(run.out, "") << name;
-            EXPECT_EQ(run.exitCode, 0) << name;
+            expected = keymap + ":" + std::to_string(line) + ": warning: key 60 (\"[\") " + unreachable + "\n" +
+                       keymap + ":" + std::to_string(line + 1) + ": warning: key 61 (\"]\") " + unreachable + "\n";
         }
+        EXPECT_EQ(run.out, expected) << name;
+        EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << name;
         // Each keymap is its UTF-8 source converted.
         const ToolRun converted = runTool({u"convert", utf8ToUtf16(layouts + name + ".txt"), u"-o", u"-"});
         // With "-o -", convert writes to standard output, so its bytes are compared with the
